The parallel-loop tests do not check which thread runs a chunk. One comment says that a thread count below 1 runs the whole range on the caller, and another says that a nested loop runs on its chunk's thread, but the checks beside them look only at ranges and chunk counts. Please have the tests verify both statements. Also cover the documented rule that the first chunk runs on the calling thread, for several thread counts and range sizes, from a started thread as well, and for a multi-threaded loop started inside a chunk. Keep the existing checks.

The tests describe more than they verify. `ChunksOf` collects one `Chunk` per call of the loop body, and each `Chunk` holds only `begin` and `end`. Any statement about the thread that ran a chunk is therefore out of reach for a test built on this helper. `VxParallelFor.h` promises that the first chunk runs on the calling thread, and loop bodies that rely on the caller's thread-local state probably depend on that.

Two comments already make such a statement with no check behind it. The loop over the thread counts 0 and -3 says that the whole range runs once on the caller, yet it compares only the number of chunks and the bounds 0 and 10. In the parallel-count test, the comment says that a nested loop runs on this chunk's thread as one chunk, yet the body only increments `nestedChunks`. The total of 6 shows that each nested loop is one chunk, but not where that chunk ran.

The example `ChunksOf(-3, 10)` shows the gap. It gives one chunk from 0 to 10. If the helper handed that chunk to a worker and waited for it, the present checks would still pass, because the size is 1, `begin` is 0 and `end` is 10. Once the chunk also carries the id of its thread, the same call gives a third value to compare with `std::this_thread::get_id()`, and a worker's id fails that comparison. The caller is alive during the whole call, so no other running thread can share its id.

I put the id into `Chunk` and fill it in where `ChunksOf` pushes the entry, since that code runs on the thread in question. A separate collector for ids would duplicate the locking and the sorting. The ordering operator still compares `begin` alone, so the sorted order does not change, and `front()` is the chunk with the lowest `begin`. As `ChunksOf` is the natural source of chunks for these tests, the extra member is enough for any of them that wants to ask about threads.

The rule about the first chunk deserves its own test, because it concerns ordinary calls too and not just thread counts below 1. I run the thread counts 1, 2, 3 and 8 against the range sizes 1, 2, 5 and 1000. `ChunksOf(8, 5)` covers fewer indices than threads: it gives five chunks of one index, and the first of them must carry the caller's id. `ChunksOf(3, 1000)` covers an uneven split, with a first chunk from 0 to 334. The same checks run once directly and once on a started `std::thread`, so they cannot pass merely because the helper favours the thread that runs the tests.

A loop started inside a chunk needs two separate cases. In the parallel-count test, the inner loop takes its thread count from `VxGetParallelCount()`, which is 1 there, so the whole inner range must stay on the chunk's thread. I remember that thread's id before the inner loop and count every inner chunk that runs elsewhere, and the count must be 0. The new test instead passes 3 explicitly from each of four outer chunks. Only the first inner chunk has to stay on the outer chunk's thread in that case, and all four outer chunks must observe this.

I deliberately do not assert that later chunks run on other threads. The header allows a chunk to run on the calling thread when its own thread cannot be started, so such a check could fail on a loaded machine while the helper behaves as documented. Checking only the first chunk stays within the promise.

Inside loop bodies I count with `std::atomic<int>` and compare after the loop, as the parallel-count test already does. The new helper lambda can use `ASSERT_FALSE` because it returns nothing, and it needs that check before calling `front()`. No further include is necessary: `std::this_thread::get_id()` and `std::thread::id` come from `<thread>`, which the existing `std::thread` use already requires.

@@ -20,6 +20,7 @@
 
 struct Chunk {
   std::ptrdiff_t begin, end;
+  std::thread::id thread;  // the thread that ran the chunk
   bool operator<(const Chunk& o) const { return begin < o.begin; }
 };
 
@@ -29,7 +30,7 @@
   std::vector<Chunk> chunks;
   VxParallelFor(threads, count, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
     std::lock_guard<std::mutex> lock(mutex);
-    chunks.push_back({begin, end});
+    chunks.push_back({begin, end, std::this_thread::get_id()});
   });
   std::sort(chunks.begin(), chunks.end());
   return chunks;
@@ -98,7 +99,34 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].begin, 0);
     EXPECT_EQ(chunks[0].end, 10);
-  }
+    EXPECT_EQ(chunks[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST(VxParallelFor, FirstChunkRunsOnTheCaller) {
+  // For one chunk, for several, for fewer indices than threads, and whether
+  // the caller is the test's own thread or one started here.
+  const auto checkFirstChunk = [] {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int threads : {1, 2, 3, 8}) {
+      for (std::ptrdiff_t count : {1, 2, 5, 1000}) {
+        const std::vector<Chunk> chunks = ChunksOf(threads, count);
+        ASSERT_FALSE(chunks.empty()) << count << " " << threads;
+        EXPECT_EQ(chunks.front().begin, 0) << count << " " << threads;
+        EXPECT_EQ(chunks.front().thread, caller) << count << " " << threads;
+      }
+    }
+  };
+  checkFirstChunk();
+  std::thread(checkFirstChunk).join();
+
+  // A chunk that starts a loop with several threads is that loop's caller.
+  std::atomic<int> onChunkThread{0};
+  VxParallelFor(4, 4, [&](std::ptrdiff_t, std::ptrdiff_t) {
+    const std::vector<Chunk> nested = ChunksOf(3, 3);
+    if (nested.size() == 3 && nested.front().thread == std::this_thread::get_id()) ++onChunkThread;
+  });
+  EXPECT_EQ(onChunkThread.load(), 4);
 }
 
 TEST(VxParallelFor, ParallelCountIsPerThreadAndOneInsideChunks) {
@@ -116,13 +144,19 @@
 
     std::atomic<int> insideAboveOne{0};
     std::atomic<int> nestedChunks{0};
+    std::atomic<int> nestedElsewhere{0};
     VxParallelFor(VxGetParallelCount(), 6, [&](std::ptrdiff_t, std::ptrdiff_t) {
       if (VxGetParallelCount() != 1) ++insideAboveOne;
       // A nested loop runs on this chunk's thread as one chunk.
-      VxParallelFor(VxGetParallelCount(), 100, [&](std::ptrdiff_t, std::ptrdiff_t) { ++nestedChunks; });
+      const std::thread::id chunkThread = std::this_thread::get_id();
+      VxParallelFor(VxGetParallelCount(), 100, [&](std::ptrdiff_t, std::ptrdiff_t) {
+        ++nestedChunks;
+        if (std::this_thread::get_id() != chunkThread) ++nestedElsewhere;
+      });
     });
     EXPECT_EQ(insideAboveOne.load(), 0);
     EXPECT_EQ(nestedChunks.load(), 6);
+    EXPECT_EQ(nestedElsewhere.load(), 0);
     EXPECT_EQ(VxGetParallelCount(), 6);  // restored on the caller
   }).join();
 }
